The demo window test takes any single difference in the video area, compared with the first good screen read, as proof that the test picture moves. A window that goes blank after that read, or a status banner that disappears over a frozen picture, passes the movement check. The movement check should require the picture to change repeatedly while it is still shown whole and right way up. It should also stop waiting once the viewer has ended, and a failure should say how much movement was seen. The existing start-up and clean-exit checks must stay.

The movement check at present keeps `first`, the read on which the start-up loop ended, and compares up to 40 later captures with it. It sets `moved` as soon as one pixel differs in the first 900 columns, between `seen.top` and `seen.bottom`. The only condition on `later` is that it has the same width and height as `first`. Nothing asks what the later capture shows.

That is too weak for a test whose name promises a playing picture. Suppose the viewer shows one correct frame and then the video area turns black. The bottom-left pixel of the picture is plain red in `first`, for example 255, 0, 0, and 0, 0, 0 in `later`. `memcmp` returns non-zero, `moved` becomes true on the first attempt, and the check passes although playback has failed. If the viewer process still ends cleanly on SIGTERM, the remaining checks have no reason to object.

The second hole is a one-time change. The status banner sits at the top-left, so it can lie over the columns that are compared. If the picture freezes on its first frame and the banner then goes away, the present lines again see one differing pixel and accept it. The same holds for a window that is still settling its layout, which the comment above the start-up loop already names as a possible state. Comparing with a fixed `first` makes this worse, because after a single lasting change every later read differs from it.

I therefore want two conditions together. A later read counts only when it passes the same test as the start-up read, that is, 1600 red pixels at the bottom-left and fewer than 1200 at the top-left. The comparison must also be with the previous accepted read, so that a lasting change counts once and a frozen picture adds nothing after it. I ask for five changes. A banner or a layout step can plausibly produce one or two, while a moving picture with a clock in it should reach five easily.

With the new lines, the blank window gives `top` and `bottom` of -1 and red counts of 0, so `upright()` is false and the read is skipped. `changes` stays at 0 and the check fails with 0 of 5. In the frozen case with a vanishing banner, the first read without the banner gives one change and becomes `last`. The reads after it are identical to `last`, so the count stops at 1 of 5. A picture that differs at every read reaches five after five reads, which takes at least 1250 ms of pauses.

I considered leaving the banner out of the compared area instead. The file only tells me that column 600 is clear of it, not how many rows it covers, and I do not know which parts of the picture move apart from the clock, which shares the top-left corner with the banner. Cutting that corner away could remove the very part that changes. Counting repeated changes needs no such knowledge, so the compared area keeps its 900 columns.

The condition for a correct picture is now needed in two places, so it belongs on `corners` as `upright()`. In the start-up loop this also makes the separate height test redundant. `look_at_corners` leaves both red counts at their default of 0 when it finds no tall enough picture, so `red_bottom == 1600` is false and the loop goes round again as before. The assertion on `seen.bottom - seen.top` after the loop stays, since it gives the clearer message when no picture appeared.

The time limit has to grow with the stricter demand. Today the pauses add up to 10 seconds for one change. On a busy machine, captures that mix two states are skipped and cost time, so I allow 60 seconds, and a normal run ends at the fifth change anyway. Waiting a full minute for a viewer that has crashed would be a waste, so the loop also stops when `test_support::process_runs` says that the viewer has ended. That function treats an ended but unreaped child as not running, which is exactly the state here, because `wait_for` is only called afterwards.

One edge case concerns sizes. `capture` returns an empty image when the server cannot be read, and the start-up check on `upright` is an expectation, so the test goes on even if the last read there was empty. The size comparison with `last` therefore stays in front of everything else. Two empty images do have equal sizes, but an empty one yields no upright picture, so `picture_differs` is never reached with missing pixels.

What the check should pin down is that the picture keeps changing while it is right way up. The failure message reports both the number of changes and the number of upright reads, because they separate the causes: no upright reads means that the picture vanished or turned over, and many reads with few changes means that it froze. The SIGTERM, exit status and empty folder checks follow as they are.

@@ -1,5 +1,5 @@
-// The real viewer in a real X server: `vellicor --demo` plays the moving test picture, right
-// way up, and leaves nothing behind when it is closed.
+// The real viewer in a real X server: `vellicor --demo` keeps playing the moving test picture,
+// right way up, and leaves nothing behind when it is closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "test-support.h"
 #include "xvfb.h"
@@ -22,6 +23,10 @@
 struct corners {
     int top = -1, bottom = -1;  // rows where the picture begins and ends in the probe column
     int red_top = 0, red_bottom = 0;  // red pixels of 1600 in the 40 x 40 corner squares
+
+    // The picture is there and right way up: all red at the bottom-left, the clock box at the
+    // top-left. Both counts stay 0 when no picture was found, so that is not upright either.
+    bool upright() const { return red_bottom == 1600 && red_top < 1200; }
 };
 
 corners look_at_corners(const xvfb::image &shot)
@@ -43,6 +48,16 @@
             c.red_bottom += b[0] > 200 && b[1] < 60 && b[2] < 60;
         }
     return c;
+}
+
+// Whether two reads of the screen differ inside the video area (the left 900 columns are clear
+// of the chat pane), in the rows that the picture covers.
+bool picture_differs(const xvfb::image &a, const xvfb::image &b, const corners &where)
+{
+    for (int y = where.top; y <= where.bottom; y++)
+        if (memcmp(a.at(0, y), b.at(0, y), 900 * 3) != 0)
+            return true;
+    return false;
 }
 
 TEST(ViewerDemoGui, PlaysTheMovingTestPictureRightWayUp)
@@ -67,26 +82,34 @@
         if (first.width != 1280 || first.height != 800)
             continue;
         seen = look_at_corners(first);
-        if (seen.bottom - seen.top <= 200)
-            continue;
-        upright = seen.red_bottom == 1600 && seen.red_top < 1200;
+        upright = seen.upright();
     }
     ASSERT_GT(seen.bottom - seen.top, 200) << "the test picture never appeared";
     EXPECT_TRUE(upright) << "last look: " << seen.red_bottom << " red pixels of 1600 at the bottom-left, "
                          << seen.red_top << " at the top-left";
 
-    // It moves: a later frame differs inside the video area.
-    bool moved = false;
-    for (int attempt = 0; attempt < 40 && !moved; attempt++) {
+    // It keeps moving: the picture changes again and again from one upright read to the next. A
+    // window that goes blank is no movement, and a banner that goes away or a layout that settles
+    // changes a frozen picture once or twice, not five times.
+    const int wanted_changes = 5;
+    int changes = 0, upright_reads = 0;
+    xvfb::image last = std::move(first);
+    for (long long deadline = now_ms() + 60000;
+         now_ms() < deadline && changes < wanted_changes && test_support::process_runs(viewer);) {
         pause_ms(250);
         xvfb::image later = xvfb::capture(x);
-        if (later.width != first.width || later.height != first.height)
+        if (later.width != last.width || later.height != last.height)
             continue;
-        for (int y = seen.top; y <= seen.bottom && !moved; y++)
-            for (int xx = 0; xx < 900 && !moved; xx++)
-                moved = memcmp(first.at(xx, y), later.at(xx, y), 3) != 0;
+        const corners look = look_at_corners(later);
+        if (!look.upright())
+            continue;
+        upright_reads++;
+        changes += picture_differs(last, later, look);
+        last = std::move(later);
     }
-    EXPECT_TRUE(moved) << "the video area did not change";
+    EXPECT_EQ(changes, wanted_changes) << "the picture did not keep moving: " << changes
+                                       << " changes in " << upright_reads
+                                       << " later reads that showed it right way up";
 
     // Closing the window ends the viewer cleanly and leaves no temporary folder behind.
     kill(viewer, SIGTERM);
